Building a search box around a point works out the cosine of the same latitude twice, once for each corner. Growing a box, and collecting the extent of a corridor point by point, goes through four separate conditional stores per step, which is slow when the points wander. These steps run for search requests and for whole corridors, so they should be cheaper: one cosine per search box, and box growth without data-dependent branches in the source. The resulting values must stay exactly as they are, including for NaN coordinates and extreme radii, because they decide which elements a query finds at its edges.

The cost in searchBox comes from how the longitude shift is divided up. shiftLongitude takes a latitude in radians, computes std::cos of it, multiplies by kSphereRadius and divides dx by the product. searchBox calls offsetPointByMetres twice with the same point p, once with back and once with radius, so both calls convert the same p.y to radians and take the same cosine. The cosine is by far the most expensive operation in that function; the rest is a few multiplications, additions and divisions.

An optimiser may merge the two cosine calls, but only if it inlines both shifts and is allowed to treat std::cos as free of side effects, which depends on the compiler and its math settings. I would rather have the source state that there is one cosine per search box. The road network code builds such a box from a request point and radius to look for crossings, so this is probably on the path of every request of that kind.

The natural split is between the part that depends only on latitude and the part that depends on the position being moved. The product of cosine and sphere radius is the number of metres that one radian of longitude spans, so metresPerRadian returns exactly that product, and shiftLongitude receives it in place of the latitude. searchBox computes it once and uses it for both corners. offsetPointByMetres and metresToDegrees each move a single position, so they still compute one cosine per call.

I considered mirroring the western margin to get the eastern one, which would also save a division. That would not be safe: each corner is rounded to float separately after the addition, so p.x plus a mirrored difference can land on a neighbouring float. Dividing by the same double for each corner keeps the operations and their order as they are: dx over cosine times radius, plus the longitude in radians, times kRadiansToDegrees. The same reasoning rules out a cheaper cosine approximation.

For the latitude I add shiftLatitude, which holds the one expression that offsetPointByMetres uses now, the float offset times kDegreesPerMetre plus the latitude. searchBox needs it for both corners once it no longer goes through offsetPointByMetres. I leave the latitude of metresToDegrees alone, because there the value makes a round trip through float radians, and the comment in that function explains that this drift sets it apart from offsetPointByMetres. Folding the two together would blur a distinction that is deliberate.

As an example, take the point 13.4, 52.5 with a radius of 1000. The cosine is about 0.60876, so one radian of longitude spans about 3876252 metres and the shift is about 0.01478 degrees. The present code reaches that span twice and gives corners near 13.3852, 52.4910 and 13.4148, 52.5090. The new code computes the span once and gives the same four floats, since each corner is still rounded from the same intermediate values.

The second cost is in uniteBoxes. Each of its four coordinates is guarded by an if that stores only when other lies beyond box. For a corridor that heads steadily in one direction these branches are predictable, but for one that winds they depend on the data, and a conditional store is harder for a compiler to turn into a minimum or maximum instruction than a plain selection. Choosing a value and always storing it expresses the same result in a form that maps directly onto those instructions, for integers as well as floats.

I do not use std::min and std::max for this, although they look like the obvious choice. The comment on uniteBoxes promises that a NaN coordinate of other never replaces one of box, and the standard functions are specified for values with a proper ordering, which NaN breaks. Two small helpers, lowerOf and upperOf, keep the present comparisons literally: the new value is taken only if it is strictly below, or strictly above, the current bound. A tie keeps the current bound as well, so a 0.0 in the box is not replaced by -0.0.

In corridorBox, every point is wrapped in a temporary FloatBox with both corners equal and then passed to unite. I replace this with two running points, least and greatest, updated directly with the same helpers. This spares the loop the four-value temporary and no longer depends on the member call being inlined. Both start at the first corridor point, as the box does now, so the origin still stays out of the result and the requirement of at least one point is unchanged. The loop still visits the first point, which merely compares it with itself.

With the points 8.0, 50.0, then 8.1, 49.9, then 7.9, 50.2, the present loop ends with a box from 7.9, 49.9 to 8.1, 50.2, and the new one ends with the same values in least and greatest. If a later point has a NaN longitude, both comparisons on x are false, so its x is ignored while its y still counts, exactly as today. If the first point holds a NaN, that NaN stays, because no comparison against it can succeed. The widening by radius still takes each corner at its own latitude, so corridorBox keeps two cosines; they belong to different latitudes and cannot be shared in general.

The extreme radius deserves care as well. searchBox negates the radius in unsigned arithmetic so that the most negative value stays defined, and I keep that step untouched. For INT32_MIN, back equals radius, and both corners then coincide as they do now. Near a pole the span approaches zero and the longitude shift grows without limit, also as before, because the divisor is the same product.

Tests should pin exact equality, not tolerance. The corners of searchBox should match offsetPointByMetres with the negated and the plain radius, for latitudes at the equator, around 52.5 and close to a pole, and on both sides of the zero meridian. For unite and corridorBox I would cover a winding corridor, a single point, a NaN in a later point and a NaN in the first. I have not measured the gain, so a benchmark of both functions is still worth having; the saved cosine is certain from the source, while the benefit of the selections depends on the compiler and the data.

@@ -45,14 +45,26 @@
 // converting back with toUnits need not return the same number.
 float toDegree(std::int32_t v) { return static_cast<float>(static_cast<double>(v) * kUnitsToDegrees); }
 
-// The longitude moved by dx metres at the given latitude in radians.
-float shiftLongitude(float longitude, float latRad, std::int32_t dx)
-{
-    double c = std::cos(static_cast<double>(latRad));
+// The latitude moved by dy metres; the factor is the same at every latitude.
+float shiftLatitude(float latitude, std::int32_t dy)
+{
+    return static_cast<float>(dy) * kDegreesPerMetre + latitude;
+}
+
+// The metres that one radian of longitude spans at the given latitude in radians. The cosine is
+// the expensive step of a shift, so positions at one latitude should share this value.
+double metresPerRadian(float latRad)
+{
     // 1000 m is about 0.009 degrees at the equator and 0.018 at latitude 60. Towards a pole the
-    // cosine nears zero and the shift grows without limit. The result is not wrapped at 180
-    // degrees.
-    double dLon = static_cast<double>(dx) / (c * kSphereRadius);
+    // cosine nears zero and the shift grows without limit.
+    return std::cos(static_cast<double>(latRad)) * kSphereRadius;
+}
+
+// The longitude moved by dx metres where one radian of longitude spans `perRadian` metres.
+float shiftLongitude(float longitude, double perRadian, std::int32_t dx)
+{
+    // The result is not wrapped at 180 degrees.
+    double dLon = static_cast<double>(dx) / perRadian;
     float lonRad = longitude * kDegreesToRadiansF;
     return static_cast<float>((dLon + static_cast<double>(lonRad)) * kRadiansToDegrees);
 }
@@ -67,23 +79,20 @@
         std::swap(box.lowerY, box.upperY);
     }
 }
+
+// `value` when it lies strictly beyond `bound`, otherwise `bound`. Plain selections, so that they
+// can compile without branches; std::min and std::max make no promise for NaN.
+template <class T> T lowerOf(T bound, T value) { return value < bound ? value : bound; }
+template <class T> T upperOf(T bound, T value) { return value > bound ? value : bound; }
 
 // Both box kinds: grows `box` to hold `other` too. A coordinate of `other`
 // replaces one of `box` only when it lies beyond it (so a NaN never does).
 template <class Box> void uniteBoxes(Box& box, const Box& other)
 {
-    if (other.lowerX < box.lowerX) {
-        box.lowerX = other.lowerX;
-    }
-    if (other.lowerY < box.lowerY) {
-        box.lowerY = other.lowerY;
-    }
-    if (other.upperX > box.upperX) {
-        box.upperX = other.upperX;
-    }
-    if (other.upperY > box.upperY) {
-        box.upperY = other.upperY;
-    }
+    box.lowerX = lowerOf(box.lowerX, other.lowerX);
+    box.lowerY = lowerOf(box.lowerY, other.lowerY);
+    box.upperX = upperOf(box.upperX, other.upperX);
+    box.upperY = upperOf(box.upperY, other.upperY);
 }
 
 } // namespace
@@ -156,7 +165,7 @@
 FloatPoint metresToDegrees(float longitude, float latitude, std::int32_t dx, std::int32_t dy)
 {
     float latRad = latitude * kDegreesToRadiansF;
-    float lon = shiftLongitude(longitude, latRad, dx);
+    float lon = shiftLongitude(longitude, metresPerRadian(latRad), dx);
     // The latitude makes a round trip through float radians, so even with dy = 0 it can differ in
     // its last digits from the input. offsetPointByMetres adds to the latitude directly and has no
     // such drift.
@@ -166,21 +175,19 @@
 
 FloatPoint offsetPointByMetres(const FloatPoint& p, std::int32_t dx, std::int32_t dy)
 {
-    float latRad = p.y * kDegreesToRadiansF;
-    float lon = shiftLongitude(p.x, latRad, dx);
-    float lat = static_cast<float>(dy) * kDegreesPerMetre + p.y;
-    return FloatPoint { lon, lat };
+    const double perRadian = metresPerRadian(p.y * kDegreesToRadiansF);
+    return FloatPoint { shiftLongitude(p.x, perRadian, dx), shiftLatitude(p.y, dy) };
 }
 
 FloatBox searchBox(const FloatPoint& p, std::int32_t radius)
 {
     // Negated in unsigned arithmetic so that the most negative radius stays defined.
     std::int32_t back = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(radius));
-    // Both corners are shifted from the same point and latitude, so the margins on either side of
-    // it match apart from rounding.
-    FloatPoint lower = offsetPointByMetres(p, back, back);
-    FloatPoint upper = offsetPointByMetres(p, radius, radius);
-    return FloatBox { lower.x, lower.y, upper.x, upper.y };
+    // Both corners are shifted from the same point and latitude, so one cosine serves both and the
+    // margins on either side of the point match apart from rounding.
+    const double perRadian = metresPerRadian(p.y * kDegreesToRadiansF);
+    return FloatBox { shiftLongitude(p.x, perRadian, back), shiftLatitude(p.y, back),
+        shiftLongitude(p.x, perRadian, radius), shiftLatitude(p.y, radius) };
 }
 
 void appendToCorridor(std::vector<FloatPoint>& corridor, const std::vector<FloatPoint>& points, bool first)
@@ -196,13 +203,18 @@
 {
     // The corridor must hold at least one point. Starting from it instead of from a zero box keeps
     // the origin out of the result.
-    FloatBox box { corridor[0].x, corridor[0].y, corridor[0].x, corridor[0].y };
-    for (const FloatPoint& p : corridor)
-        box.unite({ p.x, p.y, p.x, p.y });
+    FloatPoint least = corridor[0];
+    FloatPoint greatest = least;
+    for (const FloatPoint& p : corridor) {
+        least.x = lowerOf(least.x, p.x);
+        least.y = lowerOf(least.y, p.y);
+        greatest.x = upperOf(greatest.x, p.x);
+        greatest.y = upperOf(greatest.y, p.y);
+    }
     // Each corner is shifted at its own latitude, so the west and east margins in degrees can
     // differ.
-    const FloatPoint lower = metresToDegrees(box.lowerX, box.lowerY, -radius, -radius);
-    const FloatPoint upper = metresToDegrees(box.upperX, box.upperY, radius, radius);
+    const FloatPoint lower = metresToDegrees(least.x, least.y, -radius, -radius);
+    const FloatPoint upper = metresToDegrees(greatest.x, greatest.y, radius, radius);
     return { lower.x, lower.y, upper.x, upper.y };
 }
 
